The board symbol tests accept a constant with an index range as soon as the emulated board can read that range. Wrong numbers that still lie inside the array therefore go unnoticed: a monitor block that starts one element late, or an alarm range that is one element short, passes. Please make the tests state which elements each ranged constant is meant to name, and fail when its text says otherwise, when its numbers cannot be read, or when the ranges of one array leave a gap or overlap. Otherwise the program would silently work on incomplete board data.

The table in this test has one row per constant, and each row carries four strings: the namespace, the name, the prefix and the text. For a plain symbol such as MonitorI that is enough, because the text is only a name. For a row such as MonitorOBlockB the text also holds two numbers, a start index and a count, and nothing in the row says what those numbers should be.

The only place where the numbers are used is EachNamesWhatTheEmulatedBoardPublishes. It converts First with toUInt and Second with toInt, asks the board for that many values, and expects the same number of values back. This proves that the range exists on the board. It does not prove that it is the range the program needs, because the expected count comes from the very text under test.

MonitorOBlockB shows the gap. Its text today is "INTFMON.MonitorO[50, 49]", which covers elements 50 to 98. Suppose a slip turns it into "[51, 49]", covering 51 to 99. MonitorOBlockD reads "[148, 49]", so the array reaches at least element 196 and the board can answer 51 to 99 without trouble. Under the present lines count is 49, 49 values come back, and the row passes, although element 50 now belongs to no block.

A shortened range behaves the same way. AlarmWarningInfoRange is "INTFMON.AlarmWarningInfo[1, 6]", and the header explains the six elements as code, Par1 and Par2 for the newest alarm and the newest warning. With "[1, 5]" the present check asks for 5 values, gets 5 and is satisfied, while the second parameter of the warning is lost. A test that exists to catch a slip in a symbol text should catch this one.

There is a second weakness in the conversion. Neither toUInt nor toInt is asked whether it succeeded, and both give 0 for text they cannot read. If the count were unreadable, count would be 0, and the check would compare the size of the answer with 0. An emulated board that answers a request for no elements with an empty vector, which it probably does, would then make a broken reference pass. The existing comment already admits that an unreadable start is checked as index 0.

I want the expected range to stand in the table, next to the constant it belongs to. TNamedSymbol gets two more fields, First and Count, both defaulting to 0 for a row without a range. A new macro, ZC_RANGE, fills them, and the six ranged rows use it: the four monitor blocks, AlarmWarningInfoRange and Scan3DDataRange. The defaults mean that ZC_SYMBOL and all the plain rows stay as they are, since an aggregate may leave trailing fields with initializers out.

The obvious alternative is a separate table of ranges. That would need its own check that no ranged constant is missing from it, and two tables drift apart. With the numbers in the row, completeness comes for free: a text with a range in a ZC_SYMBOL row is compared with 0 and 0 and fails, so a new ranged constant has to be given its numbers. In the other direction, a ZC_RANGE row whose text has lost its range fails too.

The numbers are repeated by hand, and that is intentional. If they were derived from the text, the comparison would be circular, which is exactly the fault of the present count check. Somebody who changes a range on purpose then has to change the header and the row together, which is a small price for a value that rarely changes.

Parsing moves into one helper, RangeOf, which takes the row and its parsed reference and returns a small TRange. A reference without a range gives 0 and 0. A start without a count gives a count of 1, which is how the board check reads it today. Both conversions now pass a success flag, and a failed one is recorded with the key of the row and the text that could not be read. It uses EXPECT for the same reason Parsed does: gtest's ASSERT macros need a void function.

EachRangeIsTheOneOfItsRow compares the parsed start and count of every row with the row's fields. For the correct MonitorOBlockB it compares 50 with 50 and 49 with 49. For the "[51, 49]" slip it compares 51 with 50 and fails, naming Intfmon::MonitorOBlockB and printing the text. For "[1, 5]" in AlarmWarningInfoRange the starts agree, but the count 5 is compared with 6 and fails.

That alone would still accept a mistake made in both places, so RangesOfOneArrayFollowOneAnother checks the relation between the rows. The ranges of one array must begin at element 1, and each must begin where the previous one ends. For the monitor blocks the expected starts are 1, 50, 99 and 148. If MonitorOBlockB became "[50, 48]" in the header and in its row, the expected start of MonitorOBlockC would be 98, and its actual 99 would fail.

This rule holds for the other two ranges as well, because both start at element 1, so the test needs no special case for the monitor. It does rely on the rows of one array standing together in the table, since it starts again at 1 whenever the base name changes. The four blocks already stand in order, and a comment says so. After a mismatch the expected position continues from the range actually found, so one error does not cascade through all the later blocks.

I considered comparing the end of MonitorOBlockD with the full length of INTFMON.MonitorO, which would show that no element lies behind the last block. The header says the board's image is read in four blocks, so the lengths probably agree. That depends on how the emulated board sizes the array, though, and still has to be checked there, so I leave that comparison out. The last block is pinned by its row instead.

The board check keeps its job, which is to show that the range can be read. It now takes the numbers from RangeOf and also requires a count above 0, so an answer with no elements can no longer satisfy it. HasSymbol still runs for every row. With the texts as they stand, MonitorOBlockB asks for 49 values from element 50 just as before, so correct constants see no difference and only wrong ones start to fail.

@@ -25,6 +25,10 @@
     const char* Name;
     const char* Prefix;
     const char* Text;
+    // The elements a reference is meant to name: the first one, counted from 1, and how many.
+    // Both stay 0 for a constant that names a plain symbol.
+    uint32_t First = 0;
+    int Count = 0;
 };
 
 // Stringizing Ns and Name, and naming the constants through the same tokens, ties each row's
@@ -35,14 +39,22 @@
 #Ns, #Name, BoardSymbols::Ns::Prefix, BoardSymbols::Ns::Name                                         \
     }
 
+// The row of a constant whose text carries an index range. First and Count are typed here by hand
+// and not taken from the text, so that a wrong number in the header differs from its row.
+#define ZC_RANGE(Ns, Name, First, Count)                                                                     \
+    TNamedSymbol {                                                                                           \
+#Ns, #Name, BoardSymbols::Ns::Prefix, BoardSymbols::Ns::Name, First, Count                           \
+    }
+
 // Rows may share a Name across namespaces, such as Alarms::HmiNum and Warnings::HmiNum; only the
-// Key and the Text must differ between rows.
+// Key and the Text must differ between rows. The ranges of one array stand together, in the order
+// of their elements.
 const TNamedSymbol kSymbols[] = {
     ZC_SYMBOL(Intfmon, MonitorO),
-    ZC_SYMBOL(Intfmon, MonitorOBlockA),
-    ZC_SYMBOL(Intfmon, MonitorOBlockB),
-    ZC_SYMBOL(Intfmon, MonitorOBlockC),
-    ZC_SYMBOL(Intfmon, MonitorOBlockD),
+    ZC_RANGE(Intfmon, MonitorOBlockA, 1, 49),
+    ZC_RANGE(Intfmon, MonitorOBlockB, 50, 49),
+    ZC_RANGE(Intfmon, MonitorOBlockC, 99, 49),
+    ZC_RANGE(Intfmon, MonitorOBlockD, 148, 49),
     ZC_SYMBOL(Intfmon, MonitorI),
     ZC_SYMBOL(Intfmon, ProgramName),
     ZC_SYMBOL(Intfmon, EstimatedProgramDuration),
@@ -57,7 +69,7 @@
     ZC_SYMBOL(Intfmon, ResetAlarmsHistory),
     ZC_SYMBOL(Intfmon, ResetWarnings),
     ZC_SYMBOL(Intfmon, ResetWarningsHistory),
-    ZC_SYMBOL(Intfmon, AlarmWarningInfoRange),
+    ZC_RANGE(Intfmon, AlarmWarningInfoRange, 1, 6),
     ZC_SYMBOL(Intfmon, StartHoming),
     ZC_SYMBOL(Intfmon, AuxOutput),
     ZC_SYMBOL(Intfmon, SpindleCW),
@@ -119,7 +131,7 @@
     ZC_SYMBOL(Intfmon, Scan3DLaserVelInRepositioning),
     ZC_SYMBOL(Intfmon, Scan3DMode),
     ZC_SYMBOL(Intfmon, StartScan3D),
-    ZC_SYMBOL(Intfmon, Scan3DDataRange),
+    ZC_RANGE(Intfmon, Scan3DDataRange, 1, 49),
     ZC_SYMBOL(Intfmon, Scan3DReadBlock),
     ZC_SYMBOL(Intfmon, ISOFileCRC),
     ZC_SYMBOL(Imed, SyncroState),
@@ -177,6 +189,7 @@
     ZC_SYMBOL(EcGlobal, aSlaveStatus),
 };
 
+#undef ZC_RANGE
 #undef ZC_SYMBOL
 
 // Joins namespace and name with "::", the same form the header scan below builds, so the two sets
@@ -194,6 +207,31 @@
     EXPECT_EQ(TKavroSymbolsManager().ExtractSymbolsFromReference(QString::fromLatin1(S.Text), r), 0)
         << S.Text;
     return r;
+}
+
+// The range part of a reference as numbers; both are 0 when the text names a plain symbol.
+struct TRange {
+    uint32_t First = 0;
+    int Count = 0;
+};
+
+// Reads the range out of R, the parsed text of row S. Text that is no number is recorded as a
+// failure here, because the conversions yield 0 for it and a caller could take that for a value.
+TRange RangeOf(const TNamedSymbol& S, const TJzwReferenceSymbols& R) {
+    TRange range;
+    if (R.First.isEmpty())
+        return range;
+    bool ok = false;
+    range.First = R.First.toUInt(&ok);
+    EXPECT_TRUE(ok) << Key(S) << " has the start index " << R.First.toStdString();
+    // An empty Second means a single element, for example a start of 5 with no count names only
+    // element 5.
+    range.Count = 1;
+    if (!R.Second.isEmpty()) {
+        range.Count = R.Second.toInt(&ok);
+        EXPECT_TRUE(ok) << Key(S) << " has the count " << R.Second.toStdString();
+    }
+    return range;
 }
 
 } // namespace
@@ -273,17 +311,46 @@
         // The Base must exist on the board even when the text also carries a range.
         EXPECT_TRUE(board.HasSymbol(base)) << Key(s) << " = " << s.Text;
         if (!r.First.isEmpty()) {
-            // toUInt yields 0 for text it cannot read, so an unparsable start index is checked as
-            // index 0.
-            const uint32_t first = r.First.toUInt();
-            // An empty Second means a single element, for example a start of 5 with no count reads
-            // only element 5.
-            const int count = r.Second.isEmpty() ? 1 : r.Second.toInt();
-            const auto values = board.Values(base, first, count);
-            // Fails both when the board returns nothing for the range and when it returns a
-            // different number of values than asked.
-            EXPECT_TRUE(values && int(values->size()) == count) << Key(s) << " = " << s.Text;
+            const TRange range = RangeOf(s, r);
+            const auto values = board.Values(base, range.First, range.Count);
+            // Fails when the board returns nothing for the range, when it returns a different
+            // number of values than asked, and when the range asks for no element at all.
+            EXPECT_TRUE(range.Count > 0 && values && int(values->size()) == range.Count)
+                << Key(s) << " = " << s.Text;
         }
+    }
+}
+
+// A range with wrong numbers can still lie inside its array, where the board reads it without
+// complaint; only the row knows which elements were meant.
+TEST(BoardSymbols, EachRangeIsTheOneOfItsRow) {
+    for (const TNamedSymbol& s : kSymbols) {
+        // A plain row expects 0 and 0, so a text with a range in a ZC_SYMBOL row fails here, and
+        // so does a ZC_RANGE row whose text has lost its range.
+        const TRange range = RangeOf(s, Parsed(s));
+        EXPECT_EQ(range.First, s.First) << Key(s) << " = " << s.Text;
+        EXPECT_EQ(range.Count, s.Count) << Key(s) << " = " << s.Text;
+    }
+}
+
+// The ranges of one array begin at its first element and leave no element out or read one twice,
+// as the four blocks of the monitor do: 1, 50, 99, 148.
+TEST(BoardSymbols, RangesOfOneArrayFollowOneAnother) {
+    QString array;
+    uint32_t next = 1;
+    for (const TNamedSymbol& s : kSymbols) {
+        const TJzwReferenceSymbols r = Parsed(s);
+        if (r.First.isEmpty())
+            continue;
+        // The rows of one array stand together, so another base starts another array.
+        if (r.Base != array) {
+            array = r.Base;
+            next = 1;
+        }
+        const TRange range = RangeOf(s, r);
+        EXPECT_EQ(range.First, next) << Key(s) << " = " << s.Text;
+        // Goes on from the range found, so that one wrong start does not fail every later row.
+        next = range.First + uint32_t(range.Count);
     }
 }
 
